When a key guard or show lock test fails, the output does not say what the hooks were asked to do or when. Releases, images, restored looks, alerts, host messages and strip redraws land in separate lists with no times, so their order relative to each other is lost, and the images are long data URLs. A failed test in these two fixtures should print one chronological account of those requests, in milliseconds since the test began, with known looks given by a short name. Passing tests should print nothing extra, and the existing checks must stay as they are.

The hooks of `KeyGuardTest` each append to a list of their own: `sent`, `images`, `restored` and `alerts`. `ShowLockTest` adds `host` and `redrawn` in the same way. That suits checks on one list, but none of the lists keeps the clock's time, and nothing relates an entry in one list to an entry in another. These tests are about timing, so a failure hides exactly the facts that explain it: whether the look was restored before or after the command went out, and at which millisecond.

Take a release of the black screen action for key `k` when the fake clock stands at 6000. Today `sent` receives the action and `k` joined by a space, and the time is gone. With a journal, the list receives the same string, and a line reading `1000 ms: release`, followed by that string, is kept as well. If the look is restored at that same moment, `1000 ms: restore k` follows on the next line, so the order is visible even though the times are equal.

I want the times relative to the start of the test. `FakeClock` begins at 5000 so that no time is near zero, which is useful for the code under test but awkward for a reader, because a raw 5420 has to be converted to 420 by hand. The start value becomes a named constant that both the constructor and the journal use, so the two cannot drift apart. The clock still starts at 5000.

The alternative is to append a message to individual expectations. That would have to be repeated at many checks, it would miss the ones somebody forgets, and a bare message still could not recover the order across lists. Recording inside the hooks covers both fixtures in one place, since `ShowLockTest` derives from `KeyGuardTest`. Most hooks only push a string, so a small `Record` function writes the journal line and appends to the list together. The image and host hooks store something else, so they write their line through `Note` directly.

Images need special treatment. `GuardLooks` hands them out as SVG data URLs, and printing those in full would bury the timeline. `LookName` compares an image with the held, armed and locked looks of the three actions it tries, which are black screen, outputs off and the show lock. A match gives `held, step 3`, `armed` or `locked`. An image that matches none of them is given as another look with its length, which is still a clue and does not pretend to know more. The armed comparison uses `again?`, the same text that the fixture's hook supplies.

An empty image is handled before any comparison. The header of `GuardLooks` says that `Held` is empty for an action without an icon, so an empty image could otherwise match such an action and be reported as a held step. It is reported as `no image` instead, which is the honest description of that fault.

Host messages are JSON and can carry an image inside their payload. `Brief` takes a copy, replaces a string `image` in the payload with its short name, and dumps the rest. A `setImage` for state 1 therefore still shows its event, context and state, while its image reads `locked` instead of the whole data URL. A message without a payload, or with an empty one, is dumped as it is, because `find` returns `end()` in those cases. The `host` list keeps the full parsed message, so checks on the payload see what they see today.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. Googletest also runs `TearDown` after a fatal assertion, so a test that stops early at an `ASSERT` still prints its account. Writing to `std::cout` is enough here. Another `ADD_FAILURE` would count as a further failure and muddy the result. A passing test returns at the first line of `TearDown` and prints nothing.

One ambiguity remains. In `ShowLockTest`, the guard's alert hook and the lock's alert hook both write `alert` and the context, just as both already append to `alerts`. I leave that alone, because the shared list is what the checks compare, and the neighbouring lines of the journal normally tell which of the two is meant.

No new test case is needed, because the journal matters only once something has failed. The existing tests pin down the important part, which is that each list still receives the same entries in the same order. The printed account itself is best checked by breaking one expectation locally in each fixture, and confirming that the times start from zero and that no data URL appears in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -24,8 +25,34 @@
 // Starts where no test's times are near zero.
 class FakeClock : public testing::FakeDialClock {
  public:
-  FakeClock() { now = 5000; }
+  static constexpr int64_t kStartMs = 5000;
+  FakeClock() { now = kStartMs; }
 };
+
+// A look's name for the journal: the image itself is a long data URL.
+std::string LookName(const std::string& image) {
+  if (image.empty()) return "no image";
+  for (const char* action : {actions::kBlackScreen, actions::kOutputClose, actions::kShowLock}) {
+    for (int step = 0; step <= GuardLooks::kHoldSteps; ++step) {
+      if (image == GuardLooks::Held(action, step)) return "held, step " + std::to_string(step);
+    }
+    if (image == GuardLooks::Armed(action, "again?")) return "armed";
+    for (const std::string& locked : GuardLooks::Locked(action)) {
+      if (image == locked) return "locked";
+    }
+  }
+  return "another look, " + std::to_string(image.size()) + " characters";
+}
+
+// A host message for the journal, its image given by name.
+std::string Brief(json message) {
+  const auto payload = message.find("payload");
+  if (payload != message.end()) {
+    const auto image = payload->find("image");
+    if (image != payload->end() && image->is_string()) *image = LookName(image->get<std::string>());
+  }
+  return message.dump();
+}
 
 KeySettings Guarded(const std::string& action, const std::string& settings) {
   return KeySettings::Parse(action, json::parse(settings));
@@ -44,15 +71,31 @@
   KeyGuardTest()
       : guard({[this](const std::string&, const std::string& context) { return up.count(context) == 0 || up[context]; },
                [this](const std::string& action, const std::string& context) {
-                 sent.push_back(action + " " + context);
+                 Record(sent, "release", action + " " + context);
                  return up.count(context) == 0 || up[context] ? reached : std::vector<std::string>();
                },
                [](const std::string&, const std::string&) { return std::string("black screen on"); },
-               [this](const std::string& context, const std::string& image) { images.push_back({context, image}); },
-               [this](const std::string& context) { restored.push_back(context); },
-               [this](const std::string& context) { alerts.push_back(context); },
+               [this](const std::string& context, const std::string& image) {
+                 Note("image " + context + ": " + LookName(image));
+                 images.push_back({context, image});
+               },
+               [this](const std::string& context) { Record(restored, "restore", context); },
+               [this](const std::string& context) { Record(alerts, "alert", context); },
                [] { return std::string("again?"); }},
               clock) {}
+
+  // A failed test shows what the hooks were asked, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the hooks were asked, in ms since the test began:\n" << journal;
+  }
+  void Note(const std::string& what) {
+    journal += "  " + std::to_string(clock.NowMs() - FakeClock::kStartMs) + " ms: " + what + "\n";
+  }
+  void Record(std::vector<std::string>& list, const std::string& what, const std::string& entry) {
+    Note(what + " " + entry);
+    list.push_back(entry);
+  }
 
   FakeClock clock;
   KeyGuard guard;
@@ -62,6 +105,7 @@
   std::vector<std::pair<std::string, std::string>> images;
   std::vector<std::string> restored;
   std::vector<std::string> alerts;
+  std::string journal;  // all of the above as it came, one timed line each
 };
 
 const std::string kBlack = actions::kBlackScreen;
@@ -225,11 +269,14 @@
 class ShowLockTest : public KeyGuardTest {
  protected:
   ShowLockTest()
-      : lock({[this](const std::string& text) { host.push_back(json::parse(text)); },
-              [this](const std::string& context) { alerts.push_back(context); },
+      : lock({[this](const std::string& text) {
+                host.push_back(json::parse(text));
+                Note("host " + Brief(host.back()));
+              },
+              [this](const std::string& context) { Record(alerts, "alert", context); },
               [this](const std::string& context) { return offline.count(context) != 0; },
               [](bool locked) { return std::string(locked ? "Locked" : "Unlocked"); },
-              [this](const std::string& context) { redrawn.push_back(context); }},
+              [this](const std::string& context) { Record(redrawn, "redraw strip", context); }},
              guard) {
     lock.Connected("PLUGIN");
   }
